The scroll test for window surfaces moves one small block by a single step, one pixel right and down, and that block never reaches the clip. A copy that goes wrong when content moves left or up, or that spills over the clip edge while scrolling, would still pass. Cover scrolling the whole clipped area by small steps in both directions on both axes, including the pixels that must stay as they were.

`CopyWithinTheSurfaceScrollsLikeATemporary` makes one call, a 10 x 8 block from logical (0, 0) to (1, 1) through the same DC. An overlapping copy is only correct if it reads each source pixel before overwriting it, and the safe order depends on the sign of the shift. With both shifts positive, a loop that always runs from the last pixel back to the first gives the right picture, so this one case cannot tell such a loop from a correct copy. The block also lands at surface columns 6 to 15 and rows 4 to 11, inside the clip of columns 5 to 24 and rows 3 to 17, so clipping never plays a part in the scroll.

I want a separate test that scrolls the entire 20 x 15 clip by every shift from -3 to 3 horizontally and -2 to 2 vertically. Using the full clip as the block means that each non-zero shift pushes part of the destination over an edge, so overlap order and clipping are exercised together. I prefer this to widening the existing test, because the small block that lies wholly inside the clip is a useful simple case, and it keeps its own expectation.

The expected value follows from one rule. A surface pixel changes only if it is in the clip and the pixel it takes its colour from, at (x - dx, y - dy), is in the clip too; otherwise it keeps its old value. For shift (-1, 0), surface (22, 5) must get the old (23, 5), whose red is 171 by `Pattern`. A loop that always goes right to left would first store the old (24, 5) in column 23 and then copy that into column 22, giving red 178. The present call at (1, 1) does not catch this, while the new comparison fails on it. For shift (3, 2), surface (8, 5) takes the old (5, 3), but (7, 4) would need (4, 2), which is outside the clip, so it must stay as it was. That uncovered strip is what a real scroll leaves for repainting, so the test should pin it down as well.

Each shift needs a freshly painted surface, or the result of one scroll would become the input of the next. The loop that paints the surface with `Pattern` already stands in two tests, and a third copy would be one too many, so I move it into the fixture as `PaintSurface` and call it from all three. It writes the same values straight into `pixels`, so the two existing tests start from the same picture as before. Like `At`, it assumes the starting size of 30 x 20, and its comment should say so.

I compare all 600 surface pixels after each shift, which also catches writes outside the clip. I leave the dirty rectangle out of this test, since the subject here is the pixels. The zero shift stays in the range, because copying the area onto itself must change nothing.

@@ -223,6 +223,14 @@
         // A COLORREF keeps red in its low byte while the surface keeps blue there: RGB(1, 2, 3) is
         // 0x00030201 as a COLORREF and 0x00010203 as a surface pixel.
         return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+    }
+
+    // Gives every surface pixel its own colour without going through GDI. Assumes the starting
+    // size of 30 x 20.
+    void PaintSurface() {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                surface->pixels[y * 30 + x] = Bgrx(Pattern(x, y));
     }
 
     std::shared_ptr<w32::Surface> surface;
@@ -264,9 +272,7 @@
 }
 
 TEST_F(SurfaceBlit, ReadsOnlyInsideTheClipAsASource) {
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            surface->pixels[y * 30 + x] = Bgrx(Pattern(x, y));
+    PaintSurface();
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
         DibDc dst(30, 20, bpp, false);
@@ -283,10 +289,29 @@
     }
 }
 
+TEST_F(SurfaceBlit, ScrollingTheWholeClipWorksInEveryDirection) {
+    auto in_clip = [](int x, int y) { return x >= 5 && x < 25 && y >= 3 && y < 18; };
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            PaintSurface();
+            const std::vector<uint32_t> before = surface->pixels;
+            // The block is the whole 20 x 15 clip, so any shift pushes part of it over an edge.
+            ASSERT_TRUE(BitBlt(dc, dx, dy, 20, 15, dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    // The strip that the scroll uncovers has its source outside the clip and
+                    // keeps its old pixels.
+                    const bool moved = in_clip(x, y) && in_clip(x - dx, y - dy);
+                    ASSERT_EQ(At(x, y), before[moved ? (y - dy) * 30 + x - dx : y * 30 + x])
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(SurfaceBlit, CopyWithinTheSurfaceScrollsLikeATemporary) {
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            surface->pixels[y * 30 + x] = Bgrx(Pattern(x, y));
+    PaintSurface();
     const std::vector<uint32_t> before = surface->pixels;
     ASSERT_TRUE(BitBlt(dc, 1, 1, 10, 8, dc, 0, 0, SRCCOPY));
     for (int y = 0; y < 20; ++y)
